In TillsSellingInTheSameSecondNeverRepeatANumber, a till is a pair of slot and device in which device 0 secretly means "numbers by its slot", and the tills without a slot still carry a meaningless slot 0. The loop works out a till's form again for each check. Make it plain which tills number by slot and which by device, keeping the same tills, sales and checks, so that a till is easy to add correctly.

The test describes each till with a local struct Till that holds a slot and a device, and the value 0 in device stands for "this till numbers by its slot". Inside the loop, the same condition on till.device is evaluated twice per sale: once to choose between provisionalFormat and format, and once to choose between the byDevice and bySlot patterns. The two choices always belong together, but the code keeps them in separate ternaries, so a change to one can miss the other. The list is also awkward to read, because Till{0, 0} is a real till at slot 0, while the 0 in Till{0, 100000} means nothing.

I keep the body of the loop as it is and turn it into a local lambda, sellWithinTheSecond, which takes the expected pattern and a callable that makes a number from a stand. Two short loops then call it, one over the slots 0, 1, 7 and 99 with bySlot and format, the other over the devices 100000, 999999 and 100001 with byDevice and provisionalFormat. The pattern and the formatting function now sit side by side in one call, and neither kind of till carries a field that it does not use. Giving Till a named flag or an optional device would remove the magic 0, but it would leave both branches in the loop. Two copied loops would remove the branches, but would duplicate the checks on the numbers and ranks.

The sets seen and ranks have to stay outside the lambda and be captured by reference, because the point of the test is that no number or rank repeats across all the tills, of both forms. The stand and lastRank, on the other hand, belong to one till, so they start afresh in each call, as they do now in each pass of the loop. The order of the tills also stays the same.

For Till{99, 0}, the present code finds device 0, calls format with slot 99 and matches bySlot; the first number is 9900261213215703. In the new code, slot 99 comes from the slot loop and gives the same number against the same pattern. For Till{0, 999999}, the present code ignores the slot, and the first number is 99999900261213215703, matched against byDevice. The device loop gives the same result without mentioning a slot.

One detail differs only when a check fails. ASSERT_TRUE(rank) returns from the function it stands in, which is now the lambda, so a number without a rank ends that till's sales while the remaining tills still run. The test fails all the same, and the dereference of rank after the assertion is still guarded. No new test is needed, since this test is itself the check: 250 sales for each of the seven tills, with the form, uniqueness and growing rank verified on each sale.

@@ -29,18 +29,15 @@
     static const QRegularExpression byDevice("^[1-9][0-9]{7}2612132157[0-9]{2}$");
     std::set<QString> seen;
     std::set<qint64> ranks;
-    struct Till {
-        int slot;
-        int device;  // 0: numbers by its slot
-    };
-    for (const Till till : {Till{0, 0}, Till{1, 0}, Till{7, 0}, Till{99, 0}, Till{0, 100000}, Till{0, 999999}, Till{0, 100001}}) {
+    // One till's sales from a fresh stand: numberOf makes each number from the stand, and every
+    // one must have the given form.
+    auto sellWithinTheSecond = [&](const QRegularExpression& form, const auto& numberOf) {
         OrderNumbers::Stand stand;
         qint64 lastRank = 0;
         for (int i = 0; i < 250; ++i) {
             stand = OrderNumbers::next(stand, kAt);
-            const QString n = till.device ? OrderNumbers::provisionalFormat(till.device, stand, kAt)
-                                          : OrderNumbers::format(till.slot, stand, kAt);
-            EXPECT_TRUE((till.device ? byDevice : bySlot).match(n).hasMatch()) << n.toStdString();
+            const QString n = numberOf(stand);
+            EXPECT_TRUE(form.match(n).hasMatch()) << n.toStdString();
             EXPECT_TRUE(seen.insert(n).second) << "repeated " << n.toStdString();
             // The rank drawn with it: no two alike either, and growing on each till.
             const std::optional<qint64> rank = OrderNumbers::rankOf(n);
@@ -49,6 +46,16 @@
             EXPECT_GT(*rank, lastRank);
             lastRank = *rank;
         }
+    };
+    for (const int slot : {0, 1, 7, 99}) {
+        sellWithinTheSecond(bySlot, [slot](const OrderNumbers::Stand& stand) {
+            return OrderNumbers::format(slot, stand, kAt);
+        });
+    }
+    for (const int device : {100000, 999999, 100001}) {
+        sellWithinTheSecond(byDevice, [device](const OrderNumbers::Stand& stand) {
+            return OrderNumbers::provisionalFormat(device, stand, kAt);
+        });
     }
     EXPECT_EQ(OrderNumbers::format(3, OrderNumbers::next({}, kAt), kAt), "0300261213215703");
     EXPECT_EQ(OrderNumbers::provisionalFormat(123456, OrderNumbers::next({}, kAt), kAt), "12345600261213215703");
